Digesting a client configuration file needs only a hash, yet today it first builds the canonical text of every server entry, keeps them all in a map, and then joins them into one more string before hashing. For a JSON file, a server named in both members is even serialised twice, and the first result is thrown away.

A file's digest should be computed straight from the servers it contains, without collecting those texts first. Entries, names and digests must stay byte for byte what they are now, because stored digests are compared across runs.

The digest of a file is currently `digest(entries(location))`. That call builds an `EntryMap` with the canonical text of each server, and `digest` then appends all names and texts to one `input` string for `Digest::sha256Hex`. When the hash is finally computed, each text exists twice, and the caller wants neither copy. `ClientSyncMetadataService` compares exactly this digest with the one in its record, so this path deserves to be direct.

There is more copying on the way to the map. `TOMLSectionReader::entries` is const and iterates with `auto [name, keyLines]`, so it copies each server's name and key lines, sorts the copy, and joins it into another string. On the JSON side, `addEntries` serialises each member of a section as it meets it. A name present in both "mcpServers" and "servers" therefore goes through `canonicalJSON` twice, and `insert_or_assign` discards the first text.

The fallback wastes work in the same way. `entriesFromJSON` adds the entries of "mcpServers" before it asks for "servers". If `JSONRootMember::value` gives nothing for "servers", for instance because that member is named twice, the texts already made are dropped and the whole document is read instead.

The firm constraint is that no result may move. Digests are stored across runs, so a different byte in any canonical text would make an untouched file look changed. That rules out teaching this code more TOML or more JSON members here. What I can add is a second way to consume the same canonical texts.

The obvious shortcut is a separate hashing routine next to the code that builds the map. I reject it because the canonical format would then be written down twice, and the two versions could drift apart unnoticed. I prefer one writer per file type that hands its output to a sink, with one sink filling an `EntryMap` and another feeding the hash.

The sink needs only two operations, `beginEntry` with the name and `addText` with a piece of the text. `EntryCollector` appends the pieces to the map's string for that name. `EntryHash` passes them to `Digest::SHA256Stream`, whose `hex` is declared to give what `sha256Hex` gives for all the pieces together. Templates suit this better than a virtual interface, since both sinks are private to this file and known at compile time.

The separators are where a byte could slip. The present loop puts U+0001 before each entry except the first, then the name, then U+0000, then the text. `EntryHash::beginEntry` keeps that order with an `isFirst_` flag. The U+0000 constant needs an explicit length of 1, because a `std::string_view` built from the bare literal would be empty. `digest(const EntryMap&)` goes through the same class, so both overloads share one definition of the layout.

Take a TOML file with `[mcp_servers.files]`, `command = "npx"` and `args = ["-y"]`. Today the sorted lines are joined into `args=["-y"]`, a line feed and `command="npx"`, and that text is copied again behind `files` and U+0000. With the sink, the hash receives `files`, U+0000, `args=["-y"]`, the line feed and `command="npx"` as five separate pieces. The byte sequence is identical, so the digest is too.

For TOML, `writeTo` can sort the reader's own vectors, since each reader is created, fed and written out within one function. It therefore stops being const, and the copy of the key lines disappears for the map as well as for the hash. A server table without key lines still begins an entry and adds no text, which matches the empty string that joining no lines gives today.

JSON needs precedence settled before anything is written, because a hash cannot take back bytes. I collect pointers to the values in a map keyed by name, where a later section replaces an earlier one, and serialise only afterwards. With `{"mcpServers":{"a":{"x":1}},"servers":{"a":{"x":2}}}`, the present code produces `[{"x":1}]` and then replaces it with `[{"x":2}]`. The new code serialises only the second value, and the entry is the same.

Those pointers, and the `std::string_view` keys beside them, refer to storage inside the parsed values. The two sections therefore have to outlive the map, so they sit in a local array that is completely filled before the first pointer is taken. In the fallback, the parsed `document` plays that role. Ordering is unaffected, because `std::string_view` and `std::string` compare bytes alike.

The fallback decision must also come before the sink is touched. `writeJSON` reads both members first and turns to `writeDocument` if either is undecided, so a hash never holds half of one reading and then the whole of another. A document that is discarded or is not an object writes nothing, which leaves an empty map or the hash of no bytes, as now. A file whose text cannot be had gives that same hash, since `digest(EntryMap{})` hashes an empty string today.

The saving has limits. The file's text and the parsed sections are still in memory while hashing, and `canonicalJSON` still returns one string per server, which is released before the next is made. Streaming the serialiser itself would mean replacing `JSONText::compact`, and with it the guarantee about the exact bytes, which a few lines per server do not justify. The public functions keep their signatures, and callers that want the map or the names still get them.

A test should pin that `digest(location)` equals `digest(entries(location))` for a TOML file with several servers and sub-tables, for a JSON file with one name in both members, for one where "servers" appears twice, and for a missing file. The existing checks against `Digest::sha256Hex` with literal separators already fix the byte layout for the map overload. Together they would catch a lost U+0000 or a misplaced U+0001.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view serverTablePrefix = "mcp_servers.";
+
+// What a digest's input has after each name and between two entries.
+constexpr std::string_view afterName{"\0", 1};
+constexpr std::string_view betweenEntries{"\x01", 1};
 
 // Only double quotation marks open strings here, and a quotation mark right
 // after a backslash does not count; this is the rule stored digests were
@@ -68,6 +72,36 @@
     return text;
 }
 
+// The readers below write their entries, in name order, to a sink: a name
+// first, then its canonical text in pieces. This sink keeps them as a map.
+class EntryCollector {
+public:
+    void beginEntry(std::string_view name) { text_ = &entries_[std::string(name)]; }
+    void addText(std::string_view piece) { *text_ += piece; }
+    EntryMap take() { return std::move(entries_); }
+
+private:
+    EntryMap entries_;
+    std::string* text_ = nullptr;
+};
+
+// This one hashes them as they come and keeps no text.
+class EntryHash {
+public:
+    void beginEntry(std::string_view name) {
+        if (!isFirst_) stream_.add(betweenEntries);
+        isFirst_ = false;
+        stream_.add(name);
+        stream_.add(afterName);
+    }
+    void addText(std::string_view piece) { stream_.add(piece); }
+    std::string hex() { return stream_.hex(); }
+
+private:
+    Digest::SHA256Stream stream_;
+    bool isFirst_ = true;
+};
+
 // Reads the table headers and key lines of the server tables, line by line.
 class TOMLSectionReader {
 public:
@@ -80,13 +114,17 @@
             addKeyLine(line);
     }
 
-    EntryMap entries() const {
-        EntryMap result;
-        for (auto [name, keyLines] : lines_) {
+    // Sorts the key lines in place; no copy of them is made.
+    template <typename Sink>
+    void writeTo(Sink& sink) {
+        for (auto& [name, keyLines] : lines_) {
             std::sort(keyLines.begin(), keyLines.end());
-            result.emplace(name, joinedWith(keyLines, "\n"));
+            sink.beginEntry(name);
+            for (size_t index = 0; index < keyLines.size(); ++index) {
+                if (index > 0) sink.addText("\n");
+                sink.addText(keyLines[index]);
+            }
         }
-        return result;
     }
 
 private:
@@ -141,44 +179,86 @@
 // "servers" is read second, so its value wins for a name in both.
 constexpr std::array<const char*, 2> serverMembers{"mcpServers", "servers"};
 
-void addEntries(EntryMap& entries, const nlohmann::json& section) {
+// Server name to its value; both point into the sections they were added
+// from, which must outlive the map.
+using EntryValues = std::map<std::string_view, const nlohmann::json*>;
+
+void addValues(EntryValues& values, const nlohmann::json& section) {
     if (!section.is_object()) return;
-    for (const auto& [name, entry] : section.items()) entries.insert_or_assign(name, canonicalJSON(entry));
-}
-
-// The digest as the whole document gives it: the rule for every text the
+    for (auto member = section.begin(); member != section.end(); ++member)
+        values.insert_or_assign(std::string_view(member.key()), &member.value());
+}
+
+template <typename Sink>
+void writeValues(const EntryValues& values, Sink& sink) {
+    for (const auto& [name, value] : values) {
+        sink.beginEntry(name);
+        sink.addText(canonicalJSON(*value));
+    }
+}
+
+// The entries as the whole document gives them: the rule for every text the
 // member scan does not read alone.
-EntryMap entriesFromDocument(std::string_view text) {
+template <typename Sink>
+void writeDocument(std::string_view text, Sink& sink) {
     const std::string normalized = JSONConfiguration::normalizedBytes(text, true);
     const nlohmann::json document = JSONDepth::parseBoundedOrDiscarded(normalized);
-    if (document.is_discarded() || !document.is_object()) return {};
-    EntryMap result;
+    if (document.is_discarded() || !document.is_object()) return;
+    EntryValues values;
     for (const char* member : serverMembers) {
-        if (const auto section = document.find(member); section != document.end()) addEntries(result, *section);
-    }
-    return result;
-}
-
-} // namespace
-
-EntryMap entriesFromTOML(std::string_view text) {
+        if (const auto section = document.find(member); section != document.end()) addValues(values, *section);
+    }
+    writeValues(values, sink);
+}
+
+// Reads both members before the sink gets anything: a hash cannot take back
+// what a later member or the whole document would replace.
+template <typename Sink>
+void writeJSON(std::string_view text, Sink& sink) {
+    std::array<nlohmann::json, serverMembers.size()> sections;
+    for (size_t index = 0; index < serverMembers.size(); ++index) {
+        std::optional<nlohmann::json> section = JSONRootMember::value(text, serverMembers[index]);
+        if (!section) return writeDocument(text, sink);
+        sections[index] = std::move(*section);
+    }
+    EntryValues values;
+    for (const nlohmann::json& section : sections) addValues(values, section);
+    writeValues(values, sink);
+}
+
+template <typename Sink>
+void writeTOML(std::string_view text, Sink& sink) {
     TOMLSectionReader reader;
     for (std::string_view line : Text::nonEmptyLines(text)) reader.read(line);
-    return reader.entries();
+    reader.writeTo(sink);
+}
+
+template <typename Sink>
+void writeText(std::string_view text, const std::filesystem::path& location, Sink& sink) {
+    if (isTOMLFile(location))
+        writeTOML(text, sink);
+    else
+        writeJSON(text, sink);
+}
+
+} // namespace
+
+EntryMap entriesFromTOML(std::string_view text) {
+    EntryCollector collector;
+    writeTOML(text, collector);
+    return collector.take();
 }
 
 EntryMap entriesFromJSON(std::string_view text) {
-    EntryMap result;
-    for (const char* member : serverMembers) {
-        const std::optional<nlohmann::json> section = JSONRootMember::value(text, member);
-        if (!section) return entriesFromDocument(text);
-        addEntries(result, *section);
-    }
-    return result;
+    EntryCollector collector;
+    writeJSON(text, collector);
+    return collector.take();
 }
 
 EntryMap entries(std::string_view text, const std::filesystem::path& location) {
-    return isTOMLFile(location) ? entriesFromTOML(text) : entriesFromJSON(text);
+    EntryCollector collector;
+    writeText(text, location, collector);
+    return collector.take();
 }
 
 EntryMap entries(const std::filesystem::path& location) {
@@ -194,18 +274,19 @@
 }
 
 std::string digest(const EntryMap& entries) {
-    std::string input;
-    bool first = true;
+    EntryHash hash;
     for (const auto& [name, text] : entries) {
-        if (!first) input += '\x01';
-        first = false;
-        input += name;
-        input += '\0';
-        input += text;
-    }
-    return Digest::sha256Hex(input);
-}
-
-std::string digest(const std::filesystem::path& location) { return digest(entries(location)); }
+        hash.beginEntry(name);
+        hash.addText(text);
+    }
+    return hash.hex();
+}
+
+// What digest(entries(location)) gives, without building the map.
+std::string digest(const std::filesystem::path& location) {
+    EntryHash hash;
+    if (const std::optional<std::string> text = readableText(location)) writeText(*text, location, hash);
+    return hash.hex();
+}
 
 } // namespace velmo::ManagedSectionDigest
